`quillwave tag` can only set fields from values typed on the command line, so giving one file the tag of another means retyping every field. Add `--from FILE`, which copies the title, artist, album, year, comment and genre of FILE's ID3v1 tag to INPUT. Options such as `--title` or `--genre` given beside it win. With `--fill`, a field that INPUT's tag already has stays as it is. FILE must be a regular file with a tag. Warn when FILE's track number or genre cannot be carried over. `--wipe` cannot be combined with `--from`, and `--fill` needs `--from`.

Today `tagCommand` knows options for single values, plus `--wipe`. The parser's list ends with `--genre` and `--wipe`, so a user who wants INPUT to carry the tag of another file has to print that tag and repeat each value as an option. An argument such as `--from a.mp3` is refused by `parseArguments` as an unknown option. This is tedious for a re-encoded recording, and it is easy to lose a field on the way.

The file already has most of what a copy needs. `readEnd` returns a `FileEnd` with the last 128 bytes of a file, `tagged()` says whether they begin with a tag, and `at()` reads a byte and gives 0 beyond what was read. What is missing is a way to get a text field out of those bytes. I add that as a member of `FileEnd`, using the field's `offset` and `width`.

I considered writing the source's 128 bytes straight into INPUT. That would preserve the track number and any genre byte, but this command edits a tag the way a user would, through the module's dialog. A direct write would also need its own logic for appending or replacing a tag, and it would bypass the dialog's status line, which decides the exit code. Typing the copied values into the dialog keeps one way of saving. The price is that some values cannot be carried over, and for those I warn.

Another possibility is a second module instance that opens the source in its own dialog and reads the controls. That is heavier, and the dialog shows placeholders for a file without a tag, so I would still have to look at the bytes. The source is only read, and `readEnd` works with 64-bit sizes, so the module's 32-bit limit on INPUT does not have to apply to the source.

A field's text ends at its first zero or at its width. I also drop trailing spaces, because some programs pad fields with spaces instead of zeros. Without this, a padded artist would be copied with its padding, and a field of spaces would count as filled. A copied value can never exceed the field's width, so it needs neither `fitted` nor the warning about a shortened value.

A plain `--from` copies empty fields too. If the source has no comment, INPUT's comment is cleared, because the request is for INPUT to say what the source says. This rule is wrong when INPUT already has good values and only lacks some, so `--fill` keeps every text field that INPUT's tag fills. It must check `before.tagged()` first: without a tag, the last 128 bytes are audio, and reading them as fields would make random fields look filled.

The order in the dialog settles precedence. For an untagged INPUT the placeholders are cleared first, then the copied fields go in, and then the existing loop over `fields` sets what was given explicitly. The later `setText` wins, so `--title` beats the source's title without any special case. The comment saying that fields not given stay empty has to mention copied fields as well.

The genre needs more care, since it is a byte and the dialog offers only a list. If the source's byte lies beyond `comboCount`, as 255 does in many tags, there is nothing to select. In that case I warn and leave the dialog's selection alone. With `--fill`, INPUT's own genre stays when it is in the list; a genre beyond the list counts as missing and is replaced. When `--genre` is given, the source's genre is not consulted at all, which also avoids a pointless warning.

`warnUnasked` takes a flag for whether the genre was asked for, and the call passes `!genre.empty()` now. With a copied genre that would be false, and an untagged INPUT would get a warning about a genre the user did request. I therefore keep a `genreChosen` variable, which is true for an explicit genre and also when the copy selected one. If the copy selected none, the flag stays false, so the existing warnings still apply to what the save did to the genre.

The track number is the other loss. In the present check, a zero before the comment's last byte makes that byte a track number. I move this rule into a `track()` member so that the check on INPUT and the new check on the source share it. `before.track()` gives 0 when the preceding byte is not zero, so the condition in `warnUnasked` has the same outcome as before. For the source, the warning says that the number is not copied, and it appears only when the comment itself is taken over.

Take a source with title "Harbour Lights", year "1998", comment "live", track byte 7 and genre 17, and an INPUT whose tag has title "Track 3", an empty year and comment, and genre 255. Today `tag --from source.mp3 input.mp3` stops at the argument. With the change, the dialog gets "Harbour Lights", "1998" and "live", selects genre 17 if the list reaches that far, and the user is told that track number 7 is not copied. With `--fill` added, the title stays "Track 3", while the year, comment and genre are still taken, because 255 counts as missing as long as the list ends before it.

The source is checked before anything is locked: `inputProblem` covers a missing file or a directory, and `isReadOnce` refuses standard input and FIFOs. I read its tag only after INPUT's edit lock is taken. If `--from` names INPUT itself, an earlier read could bring back values from before another editor's save. I do not lock the source, because two commands copying in opposite directions could then wait for each other forever, and a source that is INPUT would wait for the lock already held. A source that cannot be read or has no tag ends the command before the module is loaded, and INPUT is untouched.

`--from` counts as a change, so it takes the lock and does not fall into the branch that only shows the tag. Together with `--wipe` it contradicts itself, and the existing message fits that case. `--fill` without `--from` has no source to fill from, so I refuse it with the usage hint. Calls without the new options follow the same path as now. The usage text is probably kept with the other commands and still has to be checked for a mention of both options.

Tests should pin a plain copy onto a tagged and an untagged INPUT, including an empty source field that clears INPUT's. They should also cover `--title` and `--genre` winning over the source, `--fill` keeping filled fields and replacing a genre of 255, and fields padded with spaces. For the warnings, a source with a track number and one with genre 255 are enough. The refusals to test are an untagged source, `-` as the source, `--wipe` with `--from`, and `--fill` alone, each leaving INPUT's bytes as they were.

@@ -1,5 +1,9 @@
 // quillwave tag: edits a file's ID3v1 tag the way a user would, in the
 // module's file-information dialog.
+//
+// --from FILE copies the fields of FILE's tag to INPUT; --fill with it keeps
+// the fields INPUT's tag already has.  A field given by its own option wins
+// over the copied one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,19 @@
     // The module's view of them: a tag begins with "TAG" in any case.
     bool tagged() const { return bytes.size() >= 3 && sameText(bytes.substr(0, 3), "TAG"); }
     uint8_t at(uint32_t offset) const { return offset < bytes.size() ? uint8_t(bytes[offset]) : 0; }
+
+    // A text field of the tag: up to its first zero, without the spaces some
+    // programs pad a field with.
+    std::string text(const TagField& field) const {
+        std::string value;
+        for (uint32_t i = 0; i < field.width && at(field.offset + i) != 0; ++i) {
+            value += char(at(field.offset + i));
+        }
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        return value;
+    }
+    // The track number in the comment's last byte, or 0 when there is none.
+    uint8_t track() const { return at(trackOffset - 1) == 0 ? at(trackOffset) : 0; }
 };
 
 FileEnd readEnd(const std::string& path) {
@@ -114,12 +131,51 @@
         warn("the tag's genre " + std::to_string(oldGenre) + " is not in the dialog's list, which has no entry for " +
              "no genre: the saved tag says " + genreText(dialogs, dialog, genre));
     }
-    const uint8_t track = before.at(trackOffset);
-    if (before.tagged() && before.at(trackOffset - 1) == 0 && track != 0 && after.at(trackOffset) != track) {
+    const uint8_t track = before.track();
+    if (before.tagged() && track != 0 && after.at(trackOffset) != track) {
         warn("the track number " + std::to_string(track) +
              " in the comment's last byte is gone: the dialog's comment holds 30 characters of text and no track "
              "number");
     }
+}
+
+// Why path cannot be the file whose tag --from copies; "" when it can.
+std::string sourceProblem(const std::string& path) {
+    if (const std::string problem = inputProblem(path); !problem.empty()) return problem;
+    if (InputFile::isReadOnce(path)) return "--from needs a regular file: " + path + " can be read only once";
+    return "";
+}
+
+// Types the text fields of another file's tag into the dialog, the empty ones
+// too, so that INPUT's tag says what the other one says.  With fill, a field
+// that INPUT's tag already fills is left as the dialog shows it.
+void copyFields(const FileEnd& source, const std::string& from, const FileEnd& before, bool fill,
+                const ModuleDialogs& dialogs, DialogWindow dialog) {
+    for (const TagField& field : tagFields) {
+        // Without a tag the bytes of before are audio, not fields.
+        if (fill && before.tagged() && !before.text(field).empty()) continue;
+        dialogs.setText(dialog, field.item, source.text(field));
+        if (field.item == QW_ITEM_COMMENT && source.track() != 0) {
+            warn("the track number " + std::to_string(source.track()) + " of " + from +
+                 " is not copied: the dialog's comment holds text and no track number");
+        }
+    }
+}
+
+// Picks the genre of another file's tag in the dialog.  False when the
+// dialog's selection stays: with fill, because INPUT's tag has a genre of the
+// list; otherwise because the other tag's genre is beyond the list (many tags
+// say 255 for no genre).
+bool copyGenre(const FileEnd& source, const std::string& from, const FileEnd& before, bool fill,
+               const ModuleDialogs& dialogs, DialogWindow dialog) {
+    const int32_t count = dialogs.comboCount(dialog, QW_ITEM_GENRE);
+    if (fill && before.tagged() && before.at(genreOffset) < count) return false;
+    const int32_t genre = source.at(genreOffset);
+    if (genre >= count) {
+        warn("the genre " + std::to_string(genre) + " of " + from + " is not in the dialog's list and is not copied");
+        return false;
+    }
+    return dialogs.comboSetSelection(dialog, QW_ITEM_GENRE, genre);
 }
 
 // The edit lock of a file (see sys::lockEdits), held until the block ends.
@@ -158,6 +214,8 @@
                          {"--year", true},
                          {"--comment", true},
                          {"--genre", true},
+                         {"--from", true},
+                         {"--fill", false},
                          {"--wipe", false}},
                         &arguments, &error)) {
         return fail(error + usageHint);
@@ -168,14 +226,21 @@
             if (option == field.option) fields.emplace_back(&field, value);
     }
     const std::string genre = arguments.has("--genre") ? *arguments.value("--genre") : "";
+    const bool copy = arguments.has("--from");
+    const std::string from = copy ? *arguments.value("--from") : "";
+    const bool fill = arguments.has("--fill");
     const bool wipe = arguments.has("--wipe");
     if (arguments.operands.size() != 1) return fail("tag needs INPUT" + std::string(usageHint));
-    if (wipe && (!fields.empty() || arguments.has("--genre"))) return fail("--wipe takes no field to set");
+    if (wipe && (!fields.empty() || arguments.has("--genre") || copy)) return fail("--wipe takes no field to set");
+    if (fill && !copy) return fail("--fill needs --from" + std::string(usageHint));
     const std::string& path = arguments.operands[0];
     // The dialog opens the file by its path, to read and to write.
     if (const std::string problem = inputProblem(path); !problem.empty()) return fail(problem);
     if (InputFile::isReadOnce(path)) return fail("tag needs a regular file: " + path + " can be read only once");
-    const bool change = wipe || !fields.empty() || !genre.empty();
+    if (copy) {
+        if (const std::string problem = sourceProblem(from); !problem.empty()) return fail(problem);
+    }
+    const bool change = wipe || copy || !fields.empty() || !genre.empty();
 
     // Two editors of one file take turns from reading the tag to saving it;
     // otherwise one would save fields as they were before the other's save.
@@ -189,6 +254,13 @@
                     " bytes, more than the module's 32-bit file positions reach (4294967295): it can neither read "
                     "nor change its tag, and the file is left as it is");
     }
+
+    // The tag to copy is read under INPUT's edit lock, as --from may name
+    // INPUT itself.  Its own file is not locked: two commands that copy in
+    // opposite directions would wait for each other.
+    const FileEnd source = copy ? readEnd(from) : FileEnd();
+    if (copy && !source.read) return fail("cannot read " + from);
+    if (copy && !source.tagged()) return fail(from + " has no ID3v1 tag to copy");
 
     Module module;
     if (!module.load(options.plugin)) return fail(module.error(), 2);
@@ -227,9 +299,15 @@
         return finish(0);
     }
     // Without a tag the dialog shows placeholders, which a user clears before
-    // typing: the fields not given stay empty.
+    // typing: the fields neither copied nor given stay empty.
     if (!wipe && !before.tagged()) {
         for (const TagField& field : tagFields) dialogs.setText(dialog, field.item, "");
+    }
+    // The copied fields go in first, so that those given replace them.
+    bool genreChosen = !genre.empty();
+    if (copy) {
+        copyFields(source, from, before, fill, dialogs, dialog);
+        if (!genreChosen) genreChosen = copyGenre(source, from, before, fill, dialogs, dialog);
     }
     for (const auto& [field, value] : fields) {
         const std::string kept = fitted(value, field->width);
@@ -248,7 +326,7 @@
 
     const std::string status = dialogs.text(dialog, QW_ITEM_STATUS);
     std::printf("%s\n", status.c_str());
-    if (status == QW_STATUS_SAVED) warnUnasked(before, readEnd(path), !genre.empty(), dialogs, dialog);
+    if (status == QW_STATUS_SAVED) warnUnasked(before, readEnd(path), genreChosen, dialogs, dialog);
     return finish(status == QW_STATUS_SAVED || status == QW_STATUS_WIPED ? 0 : 1);
 }
 
